When a case that goes through RecordUntilTheDiskIsFull fails to fill its disk, the failure always says "the recording never wrote its data". That is wrong if the other program's file could not be created or the format could not be set. A write to that file that stops for a reason other than a full disk is even taken as a full disk, so the case goes on under a false premise. The failure should state the actual reason, with the system's or the settings store's error text where there is one, and only a disk that really ran out of space should count as filled.

RecordUntilTheDiskIsFull runs the program in the calling thread, while a second thread waits for the recording's file to grow past 4096 bytes, lets it run for seconds, and then writes zeros into other-program.bin. The only result that thread hands back about the filling is filledAt, which stays 0 if it returns early. The four callers assert that filledAt is greater than 0 and print "the recording never wrote its data: " followed by said.

That text fits only one of the early returns, the one after WaitFor gives up. If open fails for other-program.bin, the thread also returns with filledAt at 0, although dataAt is already set and the recording has plainly written data. The caller then blames the recording for a fault in the test's own file, and errno is lost. The format case is similar: the function answers "the format cannot be set", and the caller puts the same claim about the recording's data in front of it.

The write loop has the opposite fault. It ends at the first write that does not return a positive count, and filledAt is set whatever the cause. With an I/O error after a few blocks, the callers' assertion passes on a disk that still has space. The checks that follow then fail, or pass, for reasons that have nothing to do with a full disk.

I let the thread keep its reason in a local string, unfilled, and I put that reason at the front of said once the thread is joined. The thread is the only writer, and the string is read after fill.join(), so no lock is needed. Prefixing said before the two existing expectations means that their messages carry the reason as well, which helps because a disk that was never filled can make the exit status check fail first. Both expectations stay as they are, and the prefix does not contain "The recording stopped", so it cannot satisfy the search for that text. The callers then need only print said.

The alternative is an ADD_FAILURE inside the thread, or another output parameter. The first would report the cause apart from the assertion that stops the case, and the second would make four callers pass one more pointer just to print it. The function already answers a text that each caller prints, so the reason belongs there. FillWith from small_disk_test_support.h is no substitute either, since it returns void and hides the same errors.

Take an open that fails with EACCES. Today filledAt is 0 and the message begins "the recording never wrote its data: ". With the change it begins "the disk was not filled: ", names the path of other-program.bin, and continues "cannot be made: Permission denied; the program printed: " before the output. Take a write that fails with EIO: today filledAt gets the current time and the case goes on, whereas with the change filledAt stays 0 and the message ends its reason with "Input/output error".

The errno of the failing write has to be saved before close, which may overwrite it. I clear errno before the loop, so that a write returning 0 is not judged by an older value. A short write followed by ENOSPC still counts as filled, because the loop goes on after any positive count. The timeout has two forms worth separating: no file of the format was found, or a file was found but did not grow past 4096 bytes. For the setting, LSettingGetLastError gives the reason of the calling thread's last failed write, and the function asks for it right after LUserSettingSetString fails, in that same thread. Using errno and ENOSPC calls for cerrno to be included directly.

On a disk that does fill, the last write fails with ENOSPC, unfilled stays empty, and said and filledAt are what they are now, so the existing cases pin down that path. I add no case for the failing paths: they are faults of the test's surroundings, and provoking them would test the helper and not the program. The comment above the function explains filledAt 0 as a recording without data, so it has to describe the wider meaning.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,12 @@
   // the program printed; recording gets the recording's file (the one file
   // of the format on the disk: the names count on from recording to
   // recording), dataAt and filledAt when its data began and the disk was
-  // full (filledAt 0: the recording never wrote its data).
+  // full (filledAt 0: the disk was not filled, and the answer begins with
+  // the reason).
   std::string RecordUntilTheDiskIsFull(const std::string& disk, const std::string& format, std::string* recording,
                                        double* dataAt, double* filledAt, double seconds = 2.0) {
-    if (!LUserSettingSetString("ScreenVideoSettings", "Format", format.c_str())) return "the format cannot be set";
+    if (!LUserSettingSetString("ScreenVideoSettings", "Format", format.c_str()))
+      return "the format " + format + " cannot be set: " + LSettingGetLastError();
     const std::string filler = disk + "/other-program.bin";
     const auto findRecording = [&] {
       if (DIR* d = opendir(disk.c_str())) {
@@ -107,23 +110,39 @@
     };
     recording->clear();
     *dataAt = *filledAt = 0;
+    std::string unfilled;  // why the disk was not filled ("" when it was)
     std::thread fill([&] {
       struct stat st;
-      if (!WaitFor(120, [&] { return findRecording() && stat(recording->c_str(), &st) == 0 && st.st_size > 4096; }))
+      if (!WaitFor(120, [&] { return findRecording() && stat(recording->c_str(), &st) == 0 && st.st_size > 4096; })) {
+        unfilled = recording->empty() ? "no " + format + " file appeared on the disk within 120 s"
+                                      : *recording + " did not grow past 4096 bytes within 120 s";
         return;
+      }
       *dataAt = Now();
       RecordFor(seconds);
       const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd == -1) return;
+      if (fd == -1) {
+        unfilled = filler + " cannot be made: " + strerror(errno);
+        return;
+      }
       static const char block[4096] = {};
+      errno = 0;
       while (write(fd, block, sizeof block) > 0) {
       }
+      const int error = errno;
       close(fd);
+      // A write that failed for another reason leaves room on the disk: it
+      // does not count as filled.
+      if (error != ENOSPC) {
+        unfilled = "writing " + filler + " ended before the disk was full: " + strerror(error);
+        return;
+      }
       *filledAt = Now();
     });
     int status = -1;
-    const std::string said = RunToEnd("-videodir '" + disk + "' -record", &status);
+    std::string said = RunToEnd("-videodir '" + disk + "' -record", &status);
     fill.join();
+    if (!unfilled.empty()) said = "the disk was not filled: " + unfilled + "; the program printed: " + said;
     // The recording stops with a box that says so, which ends the program.
     EXPECT_EQ(status, 70) << said;
     EXPECT_NE(said.find("The recording stopped"), std::string::npos) << said;
@@ -170,7 +189,7 @@
     std::string recording;
     double filledAt = 0, dataAt = 0;
     const std::string said = RecordUntilTheDiskIsFull(disk, format, &recording, &dataAt, &filledAt);
-    ASSERT_GT(filledAt, 0) << "the recording never wrote its data: " << said;
+    ASSERT_GT(filledAt, 0) << said;
     const std::string filler = disk + "/other-program.bin";
     // The file is complete: it reads, decodes without an error and holds
     // the time recorded before the disk was full.
@@ -208,7 +227,7 @@
     std::string recording;
     double filledAt = 0, dataAt = 0;
     const std::string said = RecordUntilTheDiskIsFull(disk, format, &recording, &dataAt, &filledAt);
-    ASSERT_GT(filledAt, 0) << "the recording never wrote its data: " << said;
+    ASSERT_GT(filledAt, 0) << said;
     const std::string filler = disk + "/other-program.bin";
     EXPECT_NE(said.find("it is rebuilt at the next start"), std::string::npos) << said;
     const std::string journal = disk + "/." + recording.substr(disk.size() + 1) + ".recovering";
@@ -259,7 +278,7 @@
     std::string recording;
     double filledAt = 0, dataAt = 0;
     const std::string said = RecordUntilTheDiskIsFull(disk, c.format, &recording, &dataAt, &filledAt);
-    ASSERT_GT(filledAt, 0) << "the recording never wrote its data: " << said;
+    ASSERT_GT(filledAt, 0) << said;
     const std::string filler = disk + "/other-program.bin";
     EXPECT_EQ(said.find("it is rebuilt at the next start") != std::string::npos, c.repaired) << said;
     EXPECT_EQ(Setting("RecordingStarted"), c.repaired ? "1" : "0");
@@ -368,7 +387,7 @@
   // Long enough for an index that what is left of the file's end cannot
   // hold (the repair completes the file where it stands).
   const std::string said = RecordUntilTheDiskIsFull(disk, ".mp4", &recording, &dataAt, &filledAt, 30.0);
-  ASSERT_GT(filledAt, 0) << "the recording never wrote its data: " << said;
+  ASSERT_GT(filledAt, 0) << said;
   ASSERT_NE(said.find("it is rebuilt at the next start"), std::string::npos) << said;
   const std::string before = ReadFile(recording);
   for (int start = 0; start < 2; ++start) {
